When one of the sampler voice tests fails, the output often does not say what went wrong. Envelope stages appear as bare numbers, the tail and envelope checks print only a sample index or no index at all, the two release controllers cannot be told apart, and the velocity split cases show only a number.

Please make the failure text of the pedal, release controller, velocity split, tail fade, unplayable layer and envelope replay checks say which case, key, sample and stage is involved, as far as each applies. What is checked must stay the same.

These checks are sound, but their failure text is thin. A sampler test that breaks usually breaks at one moment of a scenario, and the reader first needs to know which moment it was. At present several of the checks give two numbers and leave the rest to be worked out by hand from the source.

The clearest case is the envelope stage. `EnvelopeState::stage` is a `std::int32_t`, so comparing it with `stageRelease` prints integers. If the pedal check after the lift finds sustain instead of release, the output contrasts 3 with 4. Nobody remembers that mapping, and the output does not say which key the voice plays or whether `pedalHeld` is still set.

The loop over controllers 120 and 123 has a related gap. Its three checks run once for each controller without any trace. If only one controller fails to clear `monoNoteCount`, the failure points at the same source line as it would for the other. The author of a change to the MIDI handling then has to step through the loop to find out which message is broken.

The velocity split cases do carry a trace, but it is only `c.velocity`. The number does not say what the case stands for. GoogleTest also streams floats with enough digits for a double, so 0.65f probably appears as a long fraction just under 0.65. The checks on `aOnly > 1e-4f` and `bOnly < -1e-4f` compare two bools, so a failure prints true against false and hides the level that was measured.

In the tail test, the fade loop streams a bare `i`, and the loop from 288 to 299 streams nothing. The range-based loop over `rig->render (256)` in the unplayable layer test has no index either. A stray value at sample 0 and one at sample 200 point at different causes, a click at the start versus something that starts late, yet today they look the same.

The replay of the envelope rules has the most to gain. It knows the replayed stage and level at every sample, but a failed `ASSERT_NEAR` adds only the index to the compared values. The replay also writes its stages as the literals 1, 2 and 3 and keeps a separate `ended` flag for the release, so even a reader of the source has to translate.

I want three small helpers in the anonymous namespace. `stageName` turns a stage number into a word. `ampEnvelopeText` describes a voice through its note, the stage and level of its first amp envelope, and the pedal hold. `sampleText` names a render, the sample index and the time in milliseconds. With these, the wording stays uniform and each check only adds its own context.

The last two helpers return `testing::Message`. That type comes with GoogleTest, which the file already uses, it can be streamed into an assertion or another message, and it needs no further include. Returning `std::string` built from a string stream would work as well, but it would bring in two headers for the same result.

Another option would be a `PrintTo` overload or a custom matcher for stages. The stage field is a plain integer, so a printer for the `EnvelopeStage` enum would name only the expected side of the comparison. A matcher would change how the checks themselves are written. Text streamed after the existing assertions leaves the comparisons as they are, which matters more here.

In the replay I use `stageAttack`, `stageDecay`, `stageSustain`, `stageRelease` and `stageIdle` in place of the literals and the `ended` flag. Their values are 1, 2, 3, 4 and 0, so the attack loop takes the same branches as before. The release loop starts in `stageRelease` and moves to `stageIdle` exactly where `ended` becomes true today, and the final check on `stage` therefore asks the same question as `EXPECT_TRUE (ended)`. One variable then serves both the logic and the failure text.

Take a mismatch at index 480 of the first replay loop. Today the added text is just 480. With the new text it reads "key down, sample 480 (10 ms), replayed stage decay", followed by the replayed level. The attack ends after about 357 samples, so the replay is already in its decay there, and the reader sees at once that the decay is the part to look at.

Take the velocity case 0.65 next, and suppose layer B stays silent. Today the output shows a false that should be true, under a trace that holds only a number. Afterwards the trace reads "velocity 0.65, on the split: both layers", and the check adds "layer B alone renders" with the measured value. A value of exactly 0 then looks different from one that barely misses the threshold.

Cost is no concern even in loops of 48000 samples. GoogleTest evaluates the streamed operands of an assertion only when it fails, so passing samples build no strings. `SCOPED_TRACE` does build its text every time, but here it runs only once per case. In the unplayable layer test I bind the buffer returned by `render` to a reference and index it, which is safe because no further render overwrites it during the loop.

No new test is needed, since the behaviour under test does not change and neither does any tolerance, bound or expected value. What has to be confirmed is that the suite still passes as before. Beyond that, breaking one expectation locally in the replay and one in the pedal section is enough to read the new wording once and see that it names the right key, stage and sample.

@@ -182,6 +182,42 @@
     // zero. For 880 Hz the mean spacing is about 54.55 samples, and 48000 / 54.55 gives 880.
     return crossings > 0 ? rate * crossings / (last - first) : 0.0;
 }
+
+// An envelope keeps its stage as a plain integer, so a failed comparison shows a number such as 4.
+// This gives the word that goes with the number.
+const char* stageName (int stage)
+{
+    switch (stage)
+    {
+        case stageIdle:
+            return "idle";
+        case stageAttack:
+            return "attack";
+        case stageDecay:
+            return "decay";
+        case stageSustain:
+            return "sustain";
+        case stageRelease:
+            return "release";
+        default:
+            return "unknown";
+    }
+}
+
+/** Failure text for a check on a voice: its note, and the stage, level and pedal hold of its
+    amp envelope for layer A. */
+testing::Message ampEnvelopeText (const SamplerVoice& v)
+{
+    const auto& envelope = v.ampEnvelope[0];
+    return testing::Message() << "note " << v.note << ", amp envelope A in stage " << stageName (envelope.stage)
+                              << ", level " << envelope.level << (envelope.pedalHeld ? ", held by the pedal" : "");
+}
+
+/** Failure text for a check on one rendered sample: which render, the index and its time there. */
+testing::Message sampleText (const char* what, int index)
+{
+    return testing::Message() << what << ", sample " << index << " (" << 1000.0 * index / rate << " ms)";
+}
 } // namespace
 
 //==============================================================================
@@ -339,12 +375,12 @@
     pedalRig->render (4800);
     const auto& c = pedalRig->engine.voices[0];
     const auto& e = pedalRig->engine.voices[1];
-    EXPECT_NE (c.ampEnvelope[0].stage, stageRelease);
-    EXPECT_TRUE (c.ampEnvelope[0].pedalHeld);
+    EXPECT_NE (c.ampEnvelope[0].stage, stageRelease) << "key up, pedal down: " << ampEnvelopeText (c);
+    EXPECT_TRUE (c.ampEnvelope[0].pedalHeld) << "key up, pedal down: " << ampEnvelopeText (c);
     pedalRig->midi (0xb0, 64, 0);
-    EXPECT_EQ (c.ampEnvelope[0].stage, stageRelease);
+    EXPECT_EQ (c.ampEnvelope[0].stage, stageRelease) << "key up, pedal lifted: " << ampEnvelopeText (c);
     // Key 64 never got a note-off, so lifting the pedal must leave its voice sounding.
-    EXPECT_NE (e.ampEnvelope[0].stage, stageRelease);
+    EXPECT_NE (e.ampEnvelope[0].stage, stageRelease) << "key down, pedal lifted: " << ampEnvelopeText (e);
 
     // Pitch wheel and mod wheel.
     pedalRig->midi (0xe0, 0, 0);
@@ -361,6 +397,7 @@
     // All notes off and all sound off release every amp envelope and clear the mono stack.
     for (const int controller : {120, 123})
     {
+        SCOPED_TRACE (controller == 120 ? "controller 120, all sound off" : "controller 123, all notes off");
         auto r = makeRig();
         r->load (0, sine (440.0, rate, 4.0));
         r->settings.voiceMode = 1;
@@ -370,9 +407,9 @@
         // itself is not switched on here.
         r->arp.heldCount = 3;
         r->midi (0xb0, static_cast<std::uint8_t> (controller), 0);
-        EXPECT_EQ (r->engine.voices[0].ampEnvelope[0].stage, stageRelease);
-        EXPECT_EQ (r->engine.monoNoteCount, 0);
-        EXPECT_EQ (r->arp.heldCount, 0);
+        EXPECT_EQ (r->engine.voices[0].ampEnvelope[0].stage, stageRelease) << ampEnvelopeText (r->engine.voices[0]);
+        EXPECT_EQ (r->engine.monoNoteCount, 0) << "notes are left on the mono stack";
+        EXPECT_EQ (r->arp.heldCount, 0) << "keys are left in the arpeggiator's held list";
     }
 
     // Arpeggiator with latch: released keys stay held, no voice starts.
@@ -452,12 +489,16 @@
 {
     struct Case
     {
+        // Holds the velocity as text too, because a streamed float shows its rounding error.
+        const char* name;
         float velocity;
         bool hearsA, hearsB;
     };
-    for (const Case c : {Case{0.5f, true, false}, Case{0.8f, false, true}, Case{0.65f, true, true}})
-    {
-        SCOPED_TRACE (c.velocity);
+    for (const Case c : {Case{"velocity 0.5, below the split: A only", 0.5f, true, false},
+                         Case{"velocity 0.8, above the split: B only", 0.8f, false, true},
+                         Case{"velocity 0.65, on the split: both layers", 0.65f, true, true}})
+    {
+        SCOPED_TRACE (c.name);
         auto rig = makeRig();
         // Opposite signs tell the layers apart in the output: a positive value can only come from
         // A and a negative one from B.
@@ -485,11 +526,13 @@
             return out;
         };
         const float aOnly = levelWith (1), bOnly = levelWith (0);
-        EXPECT_EQ (aOnly > 1e-4f, c.hearsA);
-        EXPECT_EQ (bOnly < -1e-4f, c.hearsB);
+        // Both sides of these two checks are bools, so the measured level is added to the text.
+        EXPECT_EQ (aOnly > 1e-4f, c.hearsA) << "layer A alone renders " << aOnly;
+        EXPECT_EQ (bOnly < -1e-4f, c.hearsB) << "layer B alone renders " << bOnly;
         if (c.hearsA && c.hearsB)
         {
-            EXPECT_NEAR (aOnly, -bOnly, 1e-4f); // 0.65 sits in the middle: equal power
+            // 0.65 sits in the middle: equal power
+            EXPECT_NEAR (aOnly, -bOnly, 1e-4f) << "the layers must be equally loud on the split";
         }
     }
 }
@@ -562,11 +605,13 @@
         const float s = 1.0f - i / 288.0f;
         // The fade follows (3 - 2s) * s * s while s falls in a straight line from 1. At i = 144, s
         // is 0.5 and the tail is at 2 * 0.25 = half of the held level.
-        EXPECT_NEAR (out[i], held * (3.0f - 2.0f * s) * s * s, 2e-4f) << i;
-    }
-    EXPECT_FALSE (rig->engine.tailVoices[0].active);
+        EXPECT_NEAR (out[i], held * (3.0f - 2.0f * s) * s * s, 2e-4f)
+            << sampleText ("tail fade", i) << ", expected fade level " << s;
+    }
+    EXPECT_FALSE (rig->engine.tailVoices[0].active)
+        << "the tail is still active at fade level " << rig->engine.tailVoices[0].fadeLevel;
     for (int i = 288; i < 300; ++i)
-        EXPECT_EQ (out[i], 0.0f);
+        EXPECT_EQ (out[i], 0.0f) << sampleText ("after the tail", i);
 }
 
 TEST (SamplerVoices, UnisonSpreadPansSlots)
@@ -635,10 +680,11 @@
         rig->engine.layers[0].loaded = c.loaded;
         rig->engine.layers[0].muted = c.muted;
         rig->engine.noteOn (60, 1.0f);
-        for (float x : rig->render (256))
-            ASSERT_EQ (x, 0.0f);
+        const auto& out = rig->render (256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (out[i], 0.0f) << sampleText ("left output", i);
         // The note must not leave a silent voice behind that would go on occupying a slot.
-        EXPECT_EQ (rig->activeVoices(), 0);
+        EXPECT_EQ (rig->activeVoices(), 0) << "voice 0: " << ampEnvelopeText (rig->engine.voices[0]);
     }
 }
 
@@ -687,45 +733,49 @@
 
     // Replay the step rules and compare with what was heard.
     float level = 0.0f;
-    int stage = 1;
+    // The replay uses the engine's stage numbers, so the failure text can name its stage.
+    int stage = stageAttack;
     for (int i = 0; i < 48000; ++i)
     {
-        if (stage == 1)
+        if (stage == stageAttack)
         {
             // The target of 1.08 lies above the peak, so the level really crosses 1 and the stage
             // can end, here after about 357 samples. A target of 1 would only be approached.
             level += (1.08f - level) * ac;
             if (level >= 1.0f)
-                level = 1.0f, stage = 2;
+                level = 1.0f, stage = stageDecay;
         }
-        else if (stage == 2)
+        else if (stage == stageDecay)
         {
             level += (0.5f - level) * dc;
             // The decay also only approaches its target, so it snaps to the sustain level once
             // within 0.0005. Starting from 1 that takes about 3604 samples.
             if (std::abs (level - 0.5f) <= 0.0005f)
-                level = 0.5f, stage = 3;
+                level = 0.5f, stage = stageSustain;
         }
         else
             level += (0.5f - level) * 0.02f;
         // The scale is 0.5 * 0.5 * 0.85 = 0.2125, so the sustain at level 0.5 is heard as 0.10625.
-        ASSERT_NEAR (attack[i], level * scale, 2e-5) << i;
-    }
-    bool ended = false;
+        ASSERT_NEAR (attack[i], level * scale, 2e-5)
+            << sampleText ("key down", i) << ", replayed stage " << stageName (stage) << ", replayed level " << level;
+    }
+    // The second render starts right after the note-off.
+    stage = stageRelease;
     for (int i = 0; i < 48000; ++i)
     {
-        if (!ended)
+        if (stage == stageRelease)
         {
             level += (0.0f - level) * rc;
             // Release carries on from the sustain level and is cut to exactly 0 at 0.00025. From
             // 0.5 that is after about 1587 samples, well inside the block.
             if (level <= 0.00025f)
-                level = 0.0f, ended = true;
+                level = 0.0f, stage = stageIdle;
         }
-        ASSERT_NEAR (release[i], level * scale, 2e-5) << i;
-    }
-    EXPECT_TRUE (ended);
-    EXPECT_FALSE (rig->engine.voices[0].active);
+        ASSERT_NEAR (release[i], level * scale, 2e-5)
+            << sampleText ("key up", i) << ", replayed stage " << stageName (stage) << ", replayed level " << level;
+    }
+    EXPECT_EQ (stage, stageIdle) << "the replay is still in stage " << stageName (stage) << " at level " << level;
+    EXPECT_FALSE (rig->engine.voices[0].active) << ampEnvelopeText (rig->engine.voices[0]);
 }
 
 TEST (SamplerVoices, NoAllocationInNotesMidiAndRendering)
